The two ways of taking the single-instance lock, on the player's lock file and on a folder, each carry their own copy of the same bookkeeping: asking whether the lock is already held, opening, and turning a failed open into an answer. The reason for asking before opening is explained in just one of them, so the other could easily lose that step. PosixLockPlayer also shuffles its failure reasons between two strings, which is hard to follow. Please put the shared sequence in one place and simplify how reasons are gathered. Answers, reason texts and the order of attempts must stay as they are.

The locking code has two entry paths, and both run through the same steps. LockFileIn builds a path, asks whether that path is the lock already held, opens it, checks the file and then calls Hold. PosixLockFolder builds a key, asks the same question about the key, opens the folder and then calls Hold. Hold only starts at the flock call, so the question and the open before that point exist twice.

The step that matters most is the question about the held lock. flock belongs to each open of a file, so if this process opened its own lock target a second time and tried to lock it, it would clash with itself and report HeldElsewhere. The game would then believe another copy is running when it is the only one. The comment that explains this stands in LockFileIn alone, while PosixLockFolder has the bare condition. Someone tidying the folder function could drop the condition without knowing what it protects.

The cause is where the boundary of Hold lies. It receives a descriptor that is already open, so it cannot ask the question itself, because by then the second open has happened. Each caller therefore has to remember to ask first. If Hold receives the key and a way to open it, it can ask, open and lock in the only order that works, and the callers no longer have a rule to remember.

I pass the way to open as a plain function pointer, named Opener, which takes the key and why, and returns a descriptor or -1. Two small functions fit that shape: OpenLockFile, which opens the lock file and checks it, and OpenFolder, which opens a directory. Neither needs any state beyond the key, so a std::function or a template would add machinery without any gain.

The alternative suggested by the code is a tiny helper that only answers whether a key is held, called from both functions. That would shorten the condition but leave the order in the callers' hands, and that order is the fragile part. Another option is one function that takes open flags and message fragments as parameters. The lock file needs an fstat check and a special text for ELOOP that the folder does not need, so such a function would soon be full of switches. Separate openers keep those differences where they belong.

Ownership of the descriptor needs care. Today Hold takes over fd whatever the outcome, as its comment says, and that remains true of the descriptor that Hold now obtains for itself. An opener that returns -1 must leave nothing open. OpenFolder meets this trivially, because -1 there means that open failed. OpenLockFile keeps its close call on the path where the file turns out not to be the player's, and only then returns -1. Hold turns any negative descriptor into PosixLock::Unavailable and leaves the reason that the opener wrote.

The flags and the checks on the lock file are not part of this work, so they stay exactly as they are, including the mode 0600 and the test of the descriptor rather than the path. The same goes for the folder's O_RDONLY, O_DIRECTORY and O_CLOEXEC. LockFileIn survives as a single call, because PosixLockPlayer uses it for both of its folders and the name vexo2.lock should still be written once.

The second awkward spot is in PosixLockPlayer. It lets the first attempt write into why, copies why into reasons, lets the second attempt overwrite why, and then glues the two together again. The order in which each string is valid has to be worked out by reading the whole function. It is simpler to let why keep the complaint about the runtime folder and give the second attempt a string of its own, which is appended if that attempt fails.

There is one subtle result to preserve here. When the first folder produces a complaint and the second lock is then Taken, why still carries that complaint today, because a successful LockFileIn does not touch it. The new form keeps this naturally, since why is extended only when the answer is Unavailable. I add a comment for it, as a reader might otherwise think that the leftover text is an accident and clear it.

Take values for the two cases. Suppose the first attempt leaves "A" in why and the second fails with "B". At present reasons becomes "A", why becomes "B", and the result is "A; B". In the new form why stays "A", reason is "B", and the appended text gives "A; B" again. If the first attempt leaves nothing, both forms give "B" without a separator. If PathsPlayerFolder returns an empty string, both give "A" when there is a complaint, and the sentence about HOME not being set when there is none.

For the folder lock, the headless backend calls PosixLockFolder with ".". Say that resolves to /srv/game. The first call finds no such key held, opens the folder and takes the lock. A second call for the same folder returns Taken from the comparison of heldKey with "/srv/game" and opens nothing, both now and afterwards; the comparison just happens inside Hold. With a folder that does not exist, say "gone", realpath fails, the key is "gone" as given, and why reads "cannot open gone to lock it: " followed by the strerror text, with Unavailable as the answer in both forms.

No caller has to change, since both public signatures and their answers stay the same. A test should pin down that asking twice for the same folder gives Taken both times, and that a missing folder gives Unavailable with the text above. For the player's lock, it should cover a refused runtime folder followed by a successful second one, checking that the answer is Taken and that why still holds the first complaint. A case where both folders fail should check the joined text. The comment at the top of the file also describes the callers handing over a descriptor, so it has to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Turns closing signals into a flag to be polled, holds at most one lock for the process, and
- * reads the names of the system and the processor. Both lock functions open something, a file or a
- * folder, and hand the descriptor to one routine that locks it without waiting and remembers it
- * with its path. That remembered path answers a repeated request without opening anything again.
+ * reads the names of the system and the processor. Both lock functions name a path, of a file or a
+ * folder, and the way to open it, and leave the rest to one routine. That routine remembers the path
+ * it has locked and answers a repeated request from it; any other path it opens, locks without
+ * waiting and remembers instead.
  */
 #include "Posix.h"
 
@@ -71,9 +72,18 @@
 int held = -1;
 std::string heldKey;
 
-// Takes over fd whatever the outcome: kept open on Taken, closed otherwise.
-PosixLock Hold(const std::string& key, int fd, std::string& why)
-{
+// Opens what key names: a descriptor that is the caller's to close, or -1 with the reason in why.
+using Opener = int (*)(const std::string& key, std::string& why);
+
+// Makes key the lock this process holds, unless it is already. The descriptor from opener is
+// kept open on Taken, closed otherwise.
+PosixLock Hold(const std::string& key, Opener opener, std::string& why)
+{
+    // Asked before opening: flock belongs to each open of a file, so a second open here would
+    // clash with this process's own lock and report HeldElsewhere.
+    if (held >= 0 && heldKey == key) return PosixLock::Taken;
+    const int fd = opener(key, why);
+    if (fd < 0) return PosixLock::Unavailable;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // Saved before close, which may overwrite errno.
         const int error = errno;
@@ -89,26 +99,36 @@
     return PosixLock::Taken;
 }
 
-PosixLock LockFileIn(const std::string& folder, std::string& why)
-{
-    const std::string path = folder + "/vexo2.lock";
-    // flock belongs to each open of a file, so a second open here would clash with this process's
-    // own lock and report HeldElsewhere.
-    if (held >= 0 && heldKey == path) return PosixLock::Taken;
+// An Opener for the lock file, which it makes if missing.
+int OpenLockFile(const std::string& path, std::string& why)
+{
     // O_CLOEXEC keeps a started program from inheriting the descriptor, and the lock with it.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
     if (fd < 0) {
         why = "cannot open the lock file " + path + ": " + (errno == ELOOP ? "it is a link" : strerror(errno));
-        return PosixLock::Unavailable;
+        return -1;
     }
     struct stat st {};
     // Asks about the descriptor, not the path, so the file judged is the file locked.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
         close(fd);
         why = "the lock file " + path + " is not a file of this player's";
-        return PosixLock::Unavailable;
-    }
-    return Hold(path, fd, why);
+        return -1;
+    }
+    return fd;
+}
+
+// An Opener for a folder, which is locked itself.
+int OpenFolder(const std::string& path, std::string& why)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) why = "cannot open " + path + " to lock it: " + strerror(errno);
+    return fd;
+}
+
+PosixLock LockFileIn(const std::string& folder, std::string& why)
+{
+    return Hold(folder + "/vexo2.lock", OpenLockFile, why);
 }
 
 // The runtime folder as the XDG rules have it: the player's, and no one else's.
@@ -132,21 +152,23 @@
 PosixLock PosixLockPlayer(std::string& why)
 {
     why.clear();
-    std::string folder, reasons;
+    std::string folder;
     if (RuntimeFolder(folder, why)) {
         const PosixLock got = LockFileIn(folder, why);
         // HeldElsewhere ends the search too; going on to the second folder would let another copy
         // run under a different lock.
         if (got != PosixLock::Unavailable) return got;
     }
-    reasons = why;
+    // Any complaint about the runtime folder stays in why, even when the second folder's lock is
+    // Taken.
     const std::string mine = PathsPlayerFolder();
     if (mine.empty()) {
-        why = reasons.empty() ? "no folder of the player's for the lock file (HOME is not set)" : reasons;
+        if (why.empty()) why = "no folder of the player's for the lock file (HOME is not set)";
         return PosixLock::Unavailable;
     }
-    const PosixLock got = LockFileIn(mine, why);
-    if (got == PosixLock::Unavailable && !reasons.empty()) why = reasons + "; " + why;
+    std::string reason;
+    const PosixLock got = LockFileIn(mine, reason);
+    if (got == PosixLock::Unavailable) why += (why.empty() ? "" : "; ") + reason;
     return got;
 }
 
@@ -156,13 +178,7 @@
     // Resolving links gives every spelling of one folder the same key; if that fails, the name is
     // used as given.
     const std::string key = realpath(folder, real) ? real : folder;
-    if (held >= 0 && heldKey == key) return PosixLock::Taken;
-    const int fd = open(key.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        why = "cannot open " + key + " to lock it: " + strerror(errno);
-        return PosixLock::Unavailable;
-    }
-    return Hold(key, fd, why);
+    return Hold(key, OpenFolder, why);
 }
 
 void PlatReportError(const char* text)
